The tests of the executor's bridge repeat themselves. The instrument's answer, the responder that sends it, the failure handler and the plan that moves the holder are each spelled out several times, so the copies can drift and the point of each test is hard to see. Please state each of these once. Hold every posted or tried plan that moves the holder to the same checks, and drop no existing check. When the stray use during a plan's wait goes wrong, the failure should also tell whether the use was let through or never happened.

The fixture and its tests say the same few things in several places. The answer "** AUTO RANGE" stands in the fixture's responder, in the responder that the wait case installs, and in three comparisons with a reply's text. Two of these spellings carry a newline and three do not, because the responder delivers a raw line and the reply's text comes without its line end. Nothing ties the five together, so someone who changes the answer has to find them all.

The two responders differ only in timing. The constructor's calls Deliver with its default delay, which FakePort declares as 0.01 seconds, and the wait case passes 0.5. That delay is the whole point of the wait case, yet it sits at the end of a lambda that otherwise repeats the constructor's. A helper that takes the delay, AnswerAfter, leaves only the number that matters at each call. I pass 0.01 explicitly in the constructor, so the timing of the ordinary tests stays what it is today.

The two handlers given to SetHandlers have the same body: each reports the place and what() through ADD_FAILURE. One takes a LinkError and the other a std::exception. LinkError derives from std::runtime_error, so a callable that takes const std::exception& can be stored in both handler types. One lambda passed twice therefore does the same job, and what() is virtual, so the text of a link failure is still the one that the LinkError carries.

The largest repetition is the plan that moves the holder. The first test has two plans that note the address of the bridge they are handed, make a move and compare the reply. The second test has a plan that checks InPlanTurn, makes a move and keeps the bridge, and another that makes a move and compares the reply. These are four variations on one plan, and each one checks only a subset of what should hold. The "up" plan of the second test, for example, ignores the text of its reply.

I put that plan in the fixture as Move, which takes a pointer to a Bridge member function and returns the plan. The plan checks that it has its turn, records the bridge in handed, makes the move and compares the answer. HolderUp and HolderDown both take no argument and return a Reply, so the type Reply (Bridge::*)() fits both without a cast. An operation with a Show parameter would not fit, but none of these plans uses one.

Returning the plan reads better here than a helper that posts it, because the tests deliberately start plans in two ways, with Post and with TryRun. If the helper did the posting, it would hide that difference or need a parameter for it. With Move, the first test reads as a Post of HolderUp followed by a TryRun of HolderDown, and that is exactly what it is about. The returned lambda takes a Bridge&, as the present ones do, so the same overloads of Post and TryRun are chosen.

Giving every such plan the same checks makes some of them slightly stricter, so I make sure that the program already meets the additions. The InPlanTurn check now also runs in the first test and in the wait case. The bridge refuses an operation outside a plan's turn by default, and those plans already get their replies, so InPlanTurn must be true there. The reply check now also covers the "up" plan of the second test, and that plan gets the same answer from the same responder as the first test's "up" plan.

The list of bridges moves from a local variable into the fixture. Its element type becomes Bridge* instead of const Bridge*, because the second test calls AutoRange through the bridge it kept. GoogleTest builds a fresh fixture for each test, so handed starts empty each time. In the second test ASSERT_EQ(handed.size(), 1u) takes the place of the null check on kept. It guards the access to handed[0] in the same way, and it also fails if the plan runs twice.

The wait case has a weakness beyond the repetition. It catches PlanMissing by hand and sets refusedInWait, and EXPECT_TRUE(refusedInWait) is the only check of that flag. The flag stays false in two quite different situations: the callback ran and the bridge let the command through, or the callback never ran at all. Someone reading the failure of that check alone cannot tell which of the two happened.

I split the two questions. The callback uses EXPECT_THROW, as the other refusals in this test do, and then sets usedInWait whatever the outcome. If the bridge lets HolderUp through, the EXPECT_THROW line fails and says that nothing was thrown. If the callback never runs, only EXPECT_TRUE(usedInWait) fails. An exception of another type currently escapes the callback into the clock, whereas EXPECT_THROW catches it and reports it on the spot.

The ordinary passing case goes like this. The responder answers 0.5 seconds after the command, and the callback is due 0.2 seconds after the plan starts, so it falls inside the wait for the answer to "d". Today HolderUp throws PlanMissing there, refusedInWait becomes true, the plan gets "** AUTO RANGE", and port.commands is "u" and "d". With the new code the same exception satisfies EXPECT_THROW, usedInWait becomes true, and the reply and the two commands are the same. I keep the clock.At call inside the plan, so the 0.2 seconds still count from the plan's own start.

For the command lists I only add a short name, Commands, for std::vector<std::string>. A function that compares port.commands with a list would be shorter still, but a failure would then point into the helper instead of at the step that went wrong. Keeping EXPECT_EQ in the test body preserves the line number, and that matters in a test that checks the list after several steps. The parentheses around the lists stay, because the commas inside the braces would otherwise split the macro's arguments.

Move does have that cost: a wrong reply is reported at the line in the fixture. I accept it because each test also compares port.commands in its own body, and because there are only two different moves. The failure message still shows the text that was received. A trace message per plan would add back some of the noise that I am removing.

No production code changes, and the expected commands stay as they are in all three tests: "u" and "d" in the first, "u", then "u" and "d", then "u", "d" and "d" in the second, and "H000" and "|" for the switch-off. What the tests have to keep pinning down is that plans receive the executor's own bridge, that a bridge kept past its plan is refused, and that a use inside a wait sends nothing. Each of these still has its own expectation.

@@ -46,6 +46,11 @@
 
 class BridgeKeyTest : public ::testing::Test {
  protected:
+  // Complete commands as the port received them, in their order.
+  using Commands = std::vector<std::string>;
+  // What the instrument answers to every command here.
+  static constexpr char kAnswer[] = "** AUTO RANGE";
+
   BridgeKeyTest() : port(clock), link(s, port, clock, ui, log), exec(link) {
     const std::string dir = tmp.path().toStdString() + "/";
     link.files().apppath = dir;
@@ -54,9 +59,27 @@
     port.instrumentOn = {3};
     port.Open(3);
     link.Set_Connected(true);
-    port.SetResponder([](const std::string&, FakePort& p) { p.Deliver("** AUTO RANGE\n"); });
-    exec.SetHandlers([](const LinkError& e, const std::string& where) { ADD_FAILURE() << where << ": " << e.what(); },
-                     [](const std::exception& e, const std::string& where) { ADD_FAILURE() << where << ": " << e.what(); });
+    AnswerAfter(0.01);
+    // No plan here may fail, over the link or otherwise.
+    const auto unexpected = [](const std::exception& e, const std::string& where) {
+      ADD_FAILURE() << where << ": " << e.what();
+    };
+    exec.SetHandlers(unexpected, unexpected);
+  }
+
+  // From now on the instrument answers each command after delay seconds.
+  void AnswerAfter(double delay) {
+    port.SetResponder([delay](const std::string&, FakePort& p) { p.Deliver(std::string(kAnswer) + "\n", delay); });
+  }
+
+  // A plan that makes one move of the holder through the bridge it is
+  // handed: it has its turn, notes the bridge and gets the answer.
+  auto Move(Reply (Bridge::*move)()) {
+    return [this, move](Bridge& bridge) {
+      EXPECT_TRUE(exec.InPlanTurn());
+      handed.push_back(&bridge);
+      EXPECT_EQ((bridge.*move)().text, kAnswer);
+    };
   }
 
   QTemporaryDir tmp;
@@ -67,20 +90,14 @@
   TrafficLog log;
   Link link;
   Executor exec;
+  std::vector<Bridge*> handed;  // the bridges the Move plans were handed
 };
 
 // Posted and tried plans alike speak through the executor's one bridge, and
 // what they ask for goes on the wire in their order.
 TEST_F(BridgeKeyTest, PlansAreHandedTheExecutorsBridge) {
-  std::vector<const Bridge*> handed;
-  exec.Post("up", [&](Bridge& bridge) {
-    handed.push_back(&bridge);
-    EXPECT_EQ(bridge.HolderUp().text, "** AUTO RANGE");
-  });
-  EXPECT_TRUE(exec.TryRun("down", [&](Bridge& bridge) {
-    handed.push_back(&bridge);
-    EXPECT_EQ(bridge.HolderDown().text, "** AUTO RANGE");
-  }));
+  exec.Post("up", Move(&Bridge::HolderUp));
+  EXPECT_TRUE(exec.TryRun("down", Move(&Bridge::HolderDown)));
   bool plain = false;
   exec.Post("plain", [&] { plain = true; });
 
@@ -88,7 +105,7 @@
   EXPECT_EQ(handed[0], &exec.bridge());
   EXPECT_EQ(handed[1], &exec.bridge());
   EXPECT_TRUE(plain);
-  EXPECT_EQ(port.commands, (std::vector<std::string>{"u", "d"}));
+  EXPECT_EQ(port.commands, (Commands{"u", "d"}));
 }
 
 // Logic that uses the executor's bridge with no plan running, or inside a
@@ -101,35 +118,27 @@
 
   // Inside a plan it goes out; the bridge kept past the plan's end is
   // refused again.
-  Bridge* kept = nullptr;
-  exec.Post("up", [&](Bridge& bridge) {
-    EXPECT_TRUE(exec.InPlanTurn());
-    bridge.HolderUp();
-    kept = &bridge;
-  });
-  ASSERT_NE(kept, nullptr);
-  EXPECT_THROW(kept->AutoRange(), Executor::PlanMissing);
-  EXPECT_EQ(port.commands, (std::vector<std::string>{"u"}));
+  exec.Post("up", Move(&Bridge::HolderUp));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_THROW(handed[0]->AutoRange(), Executor::PlanMissing);
+  EXPECT_EQ(port.commands, (Commands{"u"}));
 
   // Something handled while the plan waits for its reply takes no turn.
-  port.SetResponder([](const std::string&, FakePort& p) { p.Deliver("** AUTO RANGE\n", 0.5); });
-  bool refusedInWait = false;
+  AnswerAfter(0.5);
+  bool usedInWait = false;
   exec.Post("down", [&](Bridge& bridge) {
     clock.At(clock.now() + 0.2, [&] {
-      try {
-        exec.bridge().HolderUp();
-      } catch (const Executor::PlanMissing&) {
-        refusedInWait = true;
-      }
+      EXPECT_THROW(exec.bridge().HolderUp(), Executor::PlanMissing);
+      usedInWait = true;
     });
-    EXPECT_EQ(bridge.HolderDown().text, "** AUTO RANGE");
+    Move(&Bridge::HolderDown)(bridge);
   });
-  EXPECT_TRUE(refusedInWait);
-  EXPECT_EQ(port.commands, (std::vector<std::string>{"u", "d"}));
+  EXPECT_TRUE(usedInWait);
+  EXPECT_EQ(port.commands, (Commands{"u", "d"}));
 
   // The test helper runs logic inside a plan's turn.
   testing::InPlan(exec, [&] { exec.bridge().HolderDown(); });
-  EXPECT_EQ(port.commands, (std::vector<std::string>{"u", "d", "d"}));
+  EXPECT_EQ(port.commands, (Commands{"u", "d", "d"}));
 }
 
 // The switch-off goes out with no plan; a shipped program that meets a use
@@ -138,7 +147,7 @@
   SwitchOff off = Bridge::ForSwitchOff(link);
   off.HeatOff();
   off.DeactivateUnit();
-  EXPECT_EQ(port.commands, (std::vector<std::string>{"H000", "|"}));
+  EXPECT_EQ(port.commands, (Commands{"H000", "|"}));
 
   log.Enable(true);
   exec.SetOutsidePlan(Executor::OutsidePlan::Record);
